When a check in the Linux readers test fails, the message rarely says why. A missing fan or CPU temperature appears as a default figure, missing accessories give an empty text, a machine without a battery still gets a health figure, and a misspelled reading name is silently taken for battery health. If a reading runs a command, only the wrong figure is reported. Make each failure say what was missing, or which reading ran which commands, and report a scratch folder that cannot be created. Everything checked today must still be checked.

The helper read() turns one reading into a short text, and macToolsAreNeverStarted() compares that text with the expected one. That text is therefore the main thing a developer sees when the test breaks. At present several different failures end in texts that look like real readings, or in texts that say nothing, so I want read() to state the cause itself.

The sensors branch shows this most clearly. It takes fanSpeeds().value(0).current, which is a default speed when the list is empty, and cpuTemp().value_or(-1). Its own comment admits that both are stand-in figures. If the temperature goes missing while the fan is still read at 2100, the result is "fan 2100, CPU -1", which could equally be a sensor that reports -1. With the new lines the same input gives "fan 2100, no CPU temperature". If the fan is missing too, the text is "no fan, no CPU temperature".

The accessories branch joins its batteries with a separator, so an empty list becomes an empty string, and the comparison then shows an empty value with no hint about its source. "no accessory batteries" is a better answer. The health branch has a similar problem: it prints batteryInfo().health without looking at present. SystemInfoLoader::Battery starts with present false and health 0, so a machine without a battery probably reads as "health 0", the same text as a battery whose capacity is unknown. Asking present first separates the two cases.

The last branch of read() is also a catch-all. Any name other than "accessories" and "sensors" is treated as health, as the comment there says. A data row with a misspelled name would quietly measure the battery and might even pass if its expected text were the health one. I prefer an early return for any name but "health", giving a text that quotes the unknown name. Calling QFAIL inside read() is not an option, because that macro returns without a value and read() has to return a QString. A text that can never match the expected one fits the way the helper already reports a timeout.

The timeout text also deserves more detail. "no reading" does not say whether changed() was emitted once or not at all while the test waited for two emissions. The count is already in the QSignalSpy, so the text can carry it: one emission gives "no reading within 10 s, changed() came 1 of 2 times". The wait itself, its limit and its condition stay exactly as they are.

The order of the two final checks hides the most important cause. QTEST returns from the test function when it fails, so if a reading ran a Mac tool and picked up the tool's figure, the developer sees only the wrong figure. The comparison of commandLines() with an empty list is never reached, although it holds the explanation. I therefore store the reading first, check the recorded commands next and compare the figure last. Both checks remain and neither becomes weaker, since isEmpty() is the same condition as equality with an empty QStringList.

Checking the commands first would hide the figure in turn, so the message has to contain both. Suppose the health reading ran system_profiler with SPPowerDataType and came out as "health 50". Today only the mismatch in the figure is reported. With the new lines the message says that "health" ran 1 command(s) and read "health 50", followed by the full command line on its own row. A small function next to read() builds this text. It passes all its values to one call of arg(), so a percent sign in a command line cannot be taken for a placeholder.

One setup failure is also silent. When QTemporaryDir cannot create its folder, path() is empty, and FakePlatform would build its home folder as "/home" from that empty root. Whatever fails after that has nothing to do with Linux readers. Verifying isValid() before the platform is made, with errorString() as the message, stops the test at the real cause.

The new texts need a check of their own, because the existing rows supply every source and never reach them. A platform on which nothing has been set has no accessories, no sensor readings and no battery, so it exercises the missing cases directly, and one misspelled name covers the unknown reading. I do not assert anything about commands in that case, because its purpose is the wording. The timeout text stays without a check, since provoking it would mean a ten-second wait on a monitor that deliberately never reports.

For the sensors part of that case I rely on FanMonitor emitting changed() after an empty read as well. Its header says that each read is followed by changed(), so this should hold. The expected texts for complete readings keep their exact form, so the existing data rows need no change.

@@ -28,7 +28,15 @@
     return ProcessResult::notStarted();
 }
 
-// One reading, written compactly, with what the platform gives on Linux.
+// The failure message for a reading that ran commands: what it read, then one command line to a row.
+QString ranCommands(const QString& reading, const QString& actual, const QStringList& commandLines)
+{
+    return QStringLiteral("\"%1\" ran %2 command(s) and read \"%3\":\n  %4")
+        .arg(reading, QString::number(commandLines.size()), actual, commandLines.join("\n  "));
+}
+
+// One reading, written compactly, with what the platform gives on Linux. Where something is missing
+// the text says what, so that a failed comparison shows the cause.
 QString read(const QString& reading, FakePlatform& platform)
 {
     const PlatformServices s = platform.services();
@@ -37,7 +45,8 @@
         for (const auto& battery :
              SystemSampler(s.host, s.graphics, s.powerSupplies, s.processRunner).readPeripheralBatteries())
             batteries.append(QStringLiteral("%1=%2").arg(battery.name).arg(battery.battery));
-        return batteries.join(" | ");
+        // Joining an empty list would give an empty text, which explains nothing.
+        return batteries.isEmpty() ? QStringLiteral("no accessory batteries") : batteries.join(" | ");
     }
     if (reading == "sensors") {
         FanMonitor monitor(s.sensors);
@@ -46,18 +55,24 @@
         monitor.setRefreshInterval(3'600'000);
         QSignalSpy changed(&monitor, &FanMonitor::changed);
         monitor.start();
-        // If the readings never arrive, the text "no reading" fails the comparison instead of the
-        // test hanging.
+        // If the readings never arrive, this text fails the comparison instead of the test hanging,
+        // and the count shows how far the monitor got.
         if (!QTest::qWaitFor([&] { return changed.size() >= 2; }, 10'000))
-            return "no reading";
+            return QStringLiteral("no reading within 10 s, changed() came %1 of 2 times").arg(changed.size());
         monitor.stop();
-        // With no fan the first speed is a default value, and with no CPU temperature the text
-        // shows -1.
-        return QStringLiteral("fan %1, CPU %2").arg(monitor.fanSpeeds().value(0).current).arg(monitor.cpuTemp().value_or(-1));
+        // A missing figure is named, since a default one would look like a reading.
+        const QList<FanSpeed>& fans = monitor.fanSpeeds();
+        const std::optional<double> cpuTemp = monitor.cpuTemp();
+        const QString fan = fans.isEmpty() ? QStringLiteral("no fan") : QStringLiteral("fan %1").arg(fans.first().current);
+        const QString cpu = cpuTemp ? QStringLiteral("CPU %1").arg(*cpuTemp) : QStringLiteral("no CPU temperature");
+        return fan + ", " + cpu;
     }
-    // Every reading name other than the two above lands here, which in the data is only "health".
+    // A name misspelled in the data must not pass for the battery health.
+    if (reading != "health")
+        return QStringLiteral("unknown reading \"%1\"").arg(reading);
     const SystemInfoLoader loader({s.systemFacts, s.host, s.graphics, s.processRunner, s.storagePlaces, s.homeDirectory});
-    return QStringLiteral("health %1").arg(loader.batteryInfo().health);
+    const SystemInfoLoader::Battery battery = loader.batteryInfo();
+    return battery.present ? QStringLiteral("health %1").arg(battery.health) : QStringLiteral("no battery");
 }
 
 } // namespace
@@ -79,6 +94,8 @@
     {
         QFETCH(QString, reading);
         QTemporaryDir root;
+        // Without its folder the path is empty, and the platform's folders would lie under "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         FakePlatform platform(root.path());
         platform.powerSupplies->setAccessoryBatteries({{"Keyboard", 64}});
         // One fan whose current speed is 2100, and a CPU package sensor at 52, give the expected
@@ -90,10 +107,24 @@
         platform.systemFacts->setFacts(facts);
         platform.runner->respondWith(macReport);
 
-        QTEST(read(reading, platform), "expected");
-        // Comparing against an empty list fails on any started or attempted command, even one
-        // answered with notStarted.
-        QCOMPARE(platform.runner->commandLines(), QStringList());
+        const QString actual = read(reading, platform);
+        // Checked before the figure, because a command that ran explains a wrong figure. Any
+        // recorded command line fails, even one answered with notStarted.
+        const QStringList commandLines = platform.runner->commandLines();
+        QVERIFY2(commandLines.isEmpty(), qPrintable(ranCommands(reading, actual, commandLines)));
+        QTEST(actual, "expected");
+    }
+    // With nothing set on the platform, each reading names what is missing instead of giving a
+    // default figure that could pass for a real one.
+    void missingReadingsAreNamed()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        FakePlatform platform(root.path());
+        QCOMPARE(read("accessories", platform), QString("no accessory batteries"));
+        QCOMPARE(read("sensors", platform), QString("no fan, no CPU temperature"));
+        QCOMPARE(read("health", platform), QString("no battery"));
+        QCOMPARE(read("helth", platform), QString("unknown reading \"helth\""));
     }
 };
 
